The check that a month's results page arrived whole accepts a closing html tag anywhere in the text, even inside an HTML comment or a script. A page cut off in transfer after such text therefore passes as complete, although its real end is missing. The check also rejects a whole page whose closing tag has blanks before the bracket, as in "</html >". Please let the tag count only outside comments and scripts, and accept those blanks. Upper and lower case should stay equal, and text after the real closing tag should stay allowed, so that the verdict can be trusted.

isCompletePage exists to catch a page that was cut off in transfer. Today it does that with one std::search for kPageEnd, which is "</html>", over the whole page. The page side is lowercased, so "</HTML>" matches too. The comment in the function states the weak point: a tag found anywhere in the page counts. The search knows nothing about the markup around the match, so it treats seven characters of commented-out text like the real end of the document.

This matters because the update run relies on the verdict. It throws a ResultsPageError with incompletePageMessage when a page is not empty and isCompletePage returns false. If a truncated page passes, the run probably goes on to complain about a missing draw or an empty month, or it works with a page that should not be trusted. A wrong answer in the other direction is just as unhelpful, because the user is told that a whole page arrived incomplete.

Take the page `<html><!-- </html> --><tr><td>5`, which plainly stops in the middle of a table cell. The present search finds "</html>" at position 11, inside the comment, and the function returns true. With the new scan, the comment starts at position 6 and its "-->" is found at position 19. Scanning continues behind that point, meets only `<tr>` and `<td>`, reaches the end of the text, and returns false.

The opposite error shows in `<html><body></body></html >`. HTML allows blanks between the name of a closing tag and its bracket, but the present pattern needs ">" directly after "html", so the function returns false for a complete page. I therefore shorten kPageEnd to "</html" and test the rest separately: after the name, skip any blanks and require ">". The example then returns true, while a page that ends in "</html" or "</html " still fails, because no bracket follows.

One tempting alternative is to demand that the closing tag be the last thing on the page. That would reject the truncated example, but it would also reject pages with a trailing comment or stray text after "</html>", which pass today. A server may well append such text, and it says nothing against the transfer. Searching backwards for the last tag does not help either, because in a truncated page the last match may be the one in the comment. What decides the question is where the tag stands, so the page has to be read forwards.

Reading forwards does not require a full HTML parser. The scan only needs to stop at each "<" and ask two questions: is this the closing html tag, and does something start here whose content is not markup? I limit the second question to comments and scripts. Scripts matter for two reasons. A script can hold "</html>" in a string, for example when it writes out a document. It can also hold "<!--" in a string without ever closing it, and a scan that knew only comments would then swallow the rest of a good page. Once a script has started, only its own closing tag ends it.

Some details of the boundaries need care. The search for "-->" starts two characters into "<!--", so that the short form "<!-->" counts as a whole comment and does not hide everything behind it. A script start needs a blank, "/" or ">" after the name, so an element such as `<scripted>` is not mistaken for one. A comment or script that is never closed gives npos, which ends the loop with false. That is the right verdict for a page cut off inside one. It also means that a page with its closing tag behind an unclosed comment is now judged incomplete, which follows from treating comment content as text.

The comparison itself can stay as it is. The same lambda lowercases only the page character, so the patterns must remain lowercase, and I keep that remark next to the shared comparison. The scan always moves forward, because each step continues from the current "<" or from the end of the hidden text. A large page is therefore read in roughly linear time. The positions are std::size_t, so I include `<cstddef>` for it.

listsMonth keeps its behaviour. It searches the page for a key such as "(2023-05-", and it does so in comments and scripts as well. The code that locates a draw probably searches the raw text too, and changing only one of the two could make them disagree about the same page. Since the two checks in this file now treat hidden text differently, a short comment in listsMonth should say so. The introduction at the top of the file has to mention the new rule as well.

Tests should pin down both directions. A tag only in a comment, only in a script string, or behind an unclosed comment must give false. A tag after a closed comment, after "<!-->", or after a script containing "<!--" must give true. "</HTML>", "</html\n>" and a real closing tag followed by more text must give true as well, while an empty page and one ending in "</html" must give false.

@@ -1,13 +1,14 @@
 /*
  * Judges whether a fetched month page can be trusted and builds the messages that end an update
- * run. isCompletePage looks for the closing html tag, and listsMonth looks for any date key of the
- * month. Each message puts one sentence in front of fetchedAgain's note on where the update
- * stopped.
+ * run. isCompletePage looks for the closing html tag outside comments and scripts, and listsMonth
+ * looks for any date key of the month. Each message puts one sentence in front of fetchedAgain's
+ * note on where the update stopped.
  */
 #include "import/results_page_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "common/translatable.h"
 #include "import/page_scan.h"
@@ -15,7 +16,15 @@
 namespace numora {
 namespace {
 
-constexpr std::string_view kPageEnd = "</html>";
+// Tags are given up to the end of their name; what may follow the name is checked separately.
+constexpr std::string_view kPageEnd = "</html";
+constexpr std::string_view kScriptStart = "<script";
+constexpr std::string_view kScriptEnd = "</script";
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+constexpr std::string_view kBlanks = " \t\r\n\f";
+// The characters that end the name of an opening tag.
+constexpr std::string_view kNameEnds = " \t\r\n\f/>";
 
 // The sentence that says what went wrong, then where the update stopped.
 std::string fetchedAgain(const std::string& sentence, DayCount day) {
@@ -26,19 +35,56 @@
                      {sentence, formatDate(day)});
 }
 
+// Whether the page has the pattern at this position. Only the page side is lowercased, so
+// "</HTML" matches while the pattern must stay lowercase.
+bool standsAt(std::string_view page, std::size_t at, std::string_view pattern) {
+  const std::string_view text = page.substr(at, pattern.size());
+  return std::equal(
+      text.begin(), text.end(), pattern.begin(), pattern.end(),
+      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+}
+
+// Blanks may stand between the name and the bracket, as in "</html >".
+bool isClosingTagAt(std::string_view page, std::size_t at, std::string_view tag) {
+  if (!standsAt(page, at, tag)) return false;
+  const std::size_t bracket = page.find_first_not_of(kBlanks, at + tag.size());
+  return bracket != std::string_view::npos && page[bracket] == '>';
+}
+
+// Where the comment or script that starts at this position is closed: npos when it is not closed,
+// and the position itself when neither starts there.
+std::size_t hiddenTextEnd(std::string_view page, std::size_t at) {
+  // The dashes of "<!--" may belong to "-->" as well, so "<!-->" is a whole comment.
+  if (standsAt(page, at, kCommentStart)) return page.find(kCommentEnd, at + 2);
+  // The name has to end here, so "<scripted>" starts no script.
+  const std::size_t nameEnd = at + kScriptStart.size();
+  if (!standsAt(page, at, kScriptStart) || nameEnd == page.size() ||
+      kNameEnds.find(page[nameEnd]) == std::string_view::npos) {
+    return at;
+  }
+  std::size_t close = page.find('<', nameEnd);
+  while (close != std::string_view::npos && !isClosingTagAt(page, close, kScriptEnd)) {
+    close = page.find('<', close + 1);
+  }
+  return close;
+}
+
 }  // namespace
 
 bool isCompletePage(std::string_view page) {
-  // Only the page side is lowercased, so "</HTML>" matches while the pattern must stay lowercase.
-  // A tag found anywhere in the page counts.
-  const auto found =
-      std::search(page.begin(), page.end(), kPageEnd.begin(), kPageEnd.end(),
-                  [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
-  return found != page.end();
+  // A tag inside a comment or a script is mere text and does not count. Anything may follow the
+  // real closing tag.
+  std::size_t at = page.find('<');
+  while (at != std::string_view::npos) {
+    if (isClosingTagAt(page, at, kPageEnd)) return true;
+    at = hiddenTextEnd(page, at);
+    if (at != std::string_view::npos) at = page.find('<', at + 1);
+  }
+  return false;
 }
 
 bool listsMonth(std::string_view page, int year, int month) {
-  // "(2023-05-" without the day.
+  // "(2023-05-" without the day. Unlike the closing tag, it counts in comments and scripts too.
   const std::string key = dateKey(encodeDate(year, month, 1)).substr(0, 9);
   return page.find(key) != std::string_view::npos;
 }
